The geometry tests for the vision sheet are too narrow around arrows. The table of barb cases uses a single length and a single angle of 45 degrees, where truncation and rounding agree and the offsets along and across the line are equal, so wrong arithmetic could pass. Cover other lengths and angles, including zero length, zero angle, a right angle and a half turn, and check both barbs at the int limits and for a NaN angle. Also cover longer slanted break lines, and check that swapping a line's ends swaps its corners. The drawing code must stay as it is.

`ArrowBarbs` runs a table of lines through `barb_points`, but the call inside the loop passes a literal 10 and the constant `a`, which is `M_PI / 4`. The table therefore varies the direction of the line and nothing else. The length and the angle are real parameters in the program: `ofl_drw_arrow_line` takes both and documents its barbs through `barb_points`. They deserve the same attention as the end points.

The chosen pair is also an unlucky one. A barb 10 long at 45 degrees has offsets of 7.07, and the comment beside `a` says that they are truncated to 7. Rounding gives 7 as well, so the comment states a rule that the rows do not verify. Worse, the sine and the cosine of 45 degrees are equal, so an implementation that measured the angle from the perpendicular instead of from the line would produce the same points in every row. A barb hard-coded at 10 long would pass the table too, and the check at `INT_MAX` would not catch it, because any positive overshoot there ends at `INT_MAX`.

I want `length` and `angle` as columns of the row, in the order in which `barb_points` takes them. The alternative is a second loop or a series of single calls below the table, but that would repeat the two `EXPECT_EQ` lines and their `what` message for each group. With the columns, the six existing rows keep their expected points and simply state 10 and `a` explicitly, and the loop reads `r.length` and `r.angle`.

The most useful new input is 11 long at `M_PI / 6`. For a line from (0, 0) to (100, 0), the offset along the line is 9.53 and the offset across it is 5.5. Truncation puts the barbs at (91, 5) and (91, -5), whereas rounding to nearest, with halves away from zero, would put them at (90, 6) and (90, -6). The existing rightward row expects (93, 7) and (93, -7), which both rules satisfy. I repeat the 30-degree case in all four axis directions, so that negative offsets are also seen to truncate toward zero. The length of 11 is deliberate: with 10, the across offset would be 5 exactly in theory, and a floating-point result just below 5 would truncate to 4.

A line with sides 30 and 40 covers a slope that is neither axial nor 45 degrees. With a zero angle and a length of 12, the offsets are 7.2 and 9.6, so both barbs land on the line at (23, 31), and at (7, 9) when the line runs the other way. These values also stay clear of whole numbers. The remaining rows take the parameters to their simple extremes. A right angle gives (100, 10) and (100, -10), a half turn puts both barbs past the tip at (110, 0), and a zero length leaves both at the tip.

The checks after the loop are thinner than they look. The huge case examines only `first.x`, and the NaN case examines only `first`, although `second` comes from the other sign of the angle and could go wrong separately. I compare whole points for both barbs. In the huge case, the sine of `M_PI` is not exactly zero, but multiplied by `INT_MAX` it is still far below 1, so y truncates to 0. I also add the `INT_MIN` end for x and the `INT_MAX` end for y, since the present call saturates x upward and nothing else.

For `break_points`, the rows beside the new ones are axis-aligned, one unit on each side, or at the int limits. I add two slanted lines of ordinary size. For (4, 8) to (20, 16), the quarter point is (8, 10) and the half-length sideways push is (-4, 8), which gives (4, 18). The other corner is (16, 14) pushed by (4, -8), which gives (20, 6). The second line runs left and down through negative coordinates, and its sums are also multiples of 4, so these two rows are about direction and not about division.

There is also a relation that the loop can check for every row at no extra cost in data. The header describes the corners as a quarter and three quarters of the way along, pushed one each way. Starting from the other end exchanges the two fractions and reverses the push, so the corners should come back in the opposite order. This holds for the truncated row and the saturated rows too, because each corner's sum is the same number before it is divided and limited. The failure message begins with "swapped", so that it is clear which of the two calls failed.

Only expectations change, and no existing check becomes weaker: the `first.x` comparison is replaced by one on the whole point. The expected values follow from the header's description, the comments beside the rows and the rows themselves. The truncation of barb offsets rests on the comment beside `a`, since no present row tests it. If the 30-degree rows failed, the comment and the implementation would disagree, which is exactly what this table should reveal.

@@ -20,6 +20,9 @@
         // Integer division truncates toward zero: (3 + 0 - 2) / 4 and (0 + 1 - 2) / 4 are 0.
         {1, 0, 0, 1, {0, 0}, {0, 1}},
         {-8, 0, 0, 0, {-6, 4}, {-2, -4}},
+        // Slanted lines away from the origin.
+        {4, 8, 20, 16, {4, 18}, {20, 6}},
+        {-4, -8, -20, 4, {-14, -13}, {-10, 9}},
         // Sums past the int range are computed wide; corners past it are kept at its ends.
         {INT_MAX, 0, INT_MAX, 0, {INT_MAX, 0}, {INT_MAX, 0}},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {INT_MIN, 1073741823}, {INT_MAX, -1073741824}},
@@ -29,36 +32,61 @@
         OFL_vision_sheet::break_points(r.x1, r.y1, r.x2, r.y2, a, b);
         EXPECT_EQ(a, r.a) << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
         EXPECT_EQ(b, r.b) << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+        // From its other end the line has the same corners in the opposite order.
+        OFL_vision_sheet::break_points(r.x2, r.y2, r.x1, r.y1, a, b);
+        EXPECT_EQ(a, r.b) << "swapped " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+        EXPECT_EQ(b, r.a) << "swapped " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
     }
 }
 
 TEST(VisionSheet, ArrowBarbs) {
-    const double a = M_PI / 4; // barbs 10 long: offsets 7 (7.07 truncated)
+    const double a = M_PI / 4; // with barbs 10 long: offsets 7 (7.07 truncated)
     struct row {
         const char* what;
         int x1, y1, x2, y2;
+        int length;
+        double angle;
         sheet_point first, second;
     } rows[] = {
-        {"rightward", 0, 0, 100, 0, {93, 7}, {93, -7}},
-        {"leftward", 100, 0, 0, 0, {7, -7}, {7, 7}},
-        {"downward", 0, 0, 0, 100, {-7, 93}, {7, 93}},
-        {"upward", 0, 100, 0, 0, {7, 7}, {-7, 7}},
-        {"a point: as rightward", 5, 5, 5, 5, {-2, 12}, {-2, -2}},
+        {"rightward", 0, 0, 100, 0, 10, a, {93, 7}, {93, -7}},
+        {"leftward", 100, 0, 0, 0, 10, a, {7, -7}, {7, 7}},
+        {"downward", 0, 0, 0, 100, 10, a, {-7, 93}, {7, 93}},
+        {"upward", 0, 100, 0, 0, 10, a, {7, 7}, {-7, 7}},
+        {"a point: as rightward", 5, 5, 5, 5, 10, a, {-2, 12}, {-2, -2}},
         // 45 degrees: phi - a = 0 and phi + a = 90 degrees.
-        {"diagonal", 0, 0, 50, 50, {40, 50}, {50, 40}},
+        {"diagonal", 0, 0, 50, 50, 10, a, {40, 50}, {50, 40}},
+        // 11 long at 30 degrees: offsets 9 (9.53 truncated) along the line, 5 (5.5) across it.
+        {"rightward, 30 degrees", 0, 0, 100, 0, 11, M_PI / 6, {91, 5}, {91, -5}},
+        {"leftward, 30 degrees", 100, 0, 0, 0, 11, M_PI / 6, {9, -5}, {9, 5}},
+        {"downward, 30 degrees", 0, 0, 0, 100, 11, M_PI / 6, {-5, 91}, {5, 91}},
+        {"upward, 30 degrees", 0, 100, 0, 0, 11, M_PI / 6, {5, 9}, {-5, 9}},
+        // No angle: both barbs lie on the line, offsets 7 (7.2) and 9 (9.6).
+        {"on a slanted line", 0, 0, 30, 40, 12, 0.0, {23, 31}, {23, 31}},
+        {"on it, reversed", 30, 40, 0, 0, 12, 0.0, {7, 9}, {7, 9}},
+        {"square to the line", 0, 0, 100, 0, 10, M_PI / 2, {100, 10}, {100, -10}},
+        {"past the tip", 0, 0, 100, 0, 10, M_PI, {110, 0}, {110, 0}},
+        {"no length", 3, 4, 30, 40, 0, a, {30, 40}, {30, 40}},
     };
     for (const row& r : rows) {
         sheet_point first, second;
-        OFL_vision_sheet::barb_points(r.x1, r.y1, r.x2, r.y2, 10, a, first, second);
+        OFL_vision_sheet::barb_points(r.x1, r.y1, r.x2, r.y2, r.length, r.angle, first, second);
         EXPECT_EQ(first, r.first) << r.what;
         EXPECT_EQ(second, r.second) << r.what;
     }
     // Huge barbs and a NaN angle stay in range.
     sheet_point first, second;
     OFL_vision_sheet::barb_points(0, 0, INT_MAX, 0, INT_MAX, M_PI, first, second);
-    EXPECT_EQ(first.x, INT_MAX);
+    EXPECT_EQ(first, (sheet_point{INT_MAX, 0}));
+    EXPECT_EQ(second, (sheet_point{INT_MAX, 0}));
+    OFL_vision_sheet::barb_points(0, 0, INT_MIN, 0, INT_MAX, M_PI, first, second);
+    EXPECT_EQ(first, (sheet_point{INT_MIN, 0}));
+    EXPECT_EQ(second, (sheet_point{INT_MIN, 0}));
+    OFL_vision_sheet::barb_points(0, 0, 0, INT_MAX, INT_MAX, M_PI, first, second);
+    EXPECT_EQ(first, (sheet_point{0, INT_MAX}));
+    EXPECT_EQ(second, (sheet_point{0, INT_MAX}));
     OFL_vision_sheet::barb_points(0, 0, 10, 10, 5, NAN, first, second);
     EXPECT_EQ(first, (sheet_point{10, 10}));
+    EXPECT_EQ(second, (sheet_point{10, 10}));
 }
 
 TEST(VisionSheet, RectangleEdges) {
